The removal tests mostly ask whether something still exists after a call, so a removal that altered the mode or modification date of what it must leave alone could pass. Refused paths and a removal that fails for lack of permission should leave what is there exactly as it was, and so should removing a tree with relative, upward or looping links, or one of several hard links to a file. Also cover refusing paths that lead through a missing directory or a file, and removing items whose paths exceed the system's length limit. What lies outside an item belongs to its owner.

The contract of `removeItem` makes two promises: the item goes away, and nothing outside it is touched. The tests are strong on the first promise and thinner on the second. Where something has to survive, the checks in these places ask `exists`, which only says that a name is still in its directory. It says nothing about the mode or the modification date, and nothing about entries that appeared or vanished beside that name. Those are the details that a careless removal would disturb.

The refusal test shows this well. It writes `precious` into a fresh directory, expects `removeItem` to fail, and then expects `exists(directory / "precious")`. Take the case `DIR/precious/..`, which lexically resolves to the directory itself. Suppose the code relaxed that directory's mode before it noticed that the path is not acceptable. The call would still return a failure and `precious` would still be there, so the test would pass although a refused call had changed the user's directory.

The permission test has the same weakness. It sets `top/closed` to 0555, runs the child as an ordinary user, and compares the output, which begins with 13. Afterwards it only asks whether `top/closed/file` exists, and then sets the mode of `closed` to 0755 for the cleanup. If a failed removal left the directory at 0755, that final `chmod` would hide it completely. Yet `platform/linux/files/FileSystem.h` documents that a directory without write permission is not made writable, so this promise deserves a check of its own.

The support header `TreeDescription.h` already has the right instrument. `description` returns a line for an item and for each item in it, with relative path, kind, mode, owner, modification date, size, content or link target, and the `user.` extended attributes. Two items are alike if their descriptions are. Taking the description before the call and comparing it afterwards replaces a handful of separate questions with one, and a mismatch prints both descriptions.

I could instead call `stat` in each test and compare `st_mode` and `st_mtim` by hand. That needs more code per test and covers only the items I remember to list. The modification date of a directory changes whenever an entry is created or deleted in it, so comparing a directory's description catches even a temporary entry that was cleaned up again. The existing `exists` checks stay, because they state the most important expectation plainly and fail with a simpler message.

In the refusal test I describe `directory.path()`, not just `precious`, because for `DIR/.` and `DIR/precious/..` the endangered item is the directory itself. With the present checks, a directory whose mode went from 0700 to 0755 passes. With the comparison, the line for the directory differs and the test fails. For a correct refusal both descriptions are equal, since reading a directory alters neither its mode nor its modification date.

The table of refused paths also gets two cases. `DIR/missing/precious` leads through a directory that does not exist, and `DIR/precious/below` leads through a regular file. Neither names an existing item, and the interface says that a missing item is an error. The first case is interesting because its last component equals the name of a file that does exist one level higher, so code that loses track of the parent would delete the wrong file. I only expect a failure, not a particular errno or sentence, because the documentation does not fix which component the message names here.

The comment above the parameterised class counts three cases and lists their shapes. That count becomes false with five cases, so the comment has to describe the new shapes, and I drop the number so that it does not go stale again. The name printed for each case comes from `nameOfCase`, so the new names must consist of letters and digits: `ThroughMissing` and `ThroughFile` do.

For links, I want a tree whose links are awkward in other ways than being broken: a relative one to a directory outside, one to `..`, one that goes through that link, and one that points to itself. The link to `..` matters most, because following it leads to the directory that holds both the tree and its neighbour. `makeSampleTree` fills the neighbour with one entry of each kind that an ordinary user can make, so the comparison covers more than a plain file. All of these links are only names to be unlinked, so removal should succeed.

Hard links are a different route to the same promise. A file with a second name outside the tree shares its inode, so a removal that truncates the file or changes its mode before unlinking it harms the survivor. I give the file the mode 0440, which tempts such code to make it writable first. After both extra names are gone, the description of `outside` must be the same, including the mode and the content `kept`. Unlinking does change the link count, but the documented description does not contain that, and the modification date of the file is not affected.

The interface also promises that existing items are deleted however long their paths are, which a deep tree addressed by its short top does not show. I need a path longer than `PATH_MAX`, which is 4096 on Linux. A tree from `makeDeepTree` has nested directories named `folder`, and each step adds the seven characters `/folder`. A parent 699 levels below `top` therefore has at least 4893 characters, and an assertion against `PATH_MAX` records why the tree is that deep. This needs `<climits>`.

With 800 levels, deleting the `folder` at level 700 must leave `depthOf` at 699. A removal that fell back to a shortened path would delete too much and give a smaller number, and one that did nothing would leave 800. The `file` beside the deleted directory should remain, and I ask `fileSystem.exists` about it, because that is documented to see items at any path length, whereas the test helper `exists` promises nothing about that. Deleting that `file` by its own long path then covers an item that is not a directory.

Cleanup needs some thought. The long-path test still has 699 levels at its end, and I do not want to rely on how `TemporaryDirectory` copes with them, so the test removes `top` itself and expects success. In the permission test the comparison must come before the `chmod` to 0755, since that call changes the mode on purpose. The description can be taken by the test process, because mode 0555 still allows listing and entering the directory.

There is one trap in comparing descriptions: `description` is empty for a missing item, so two empty results would be equal and prove nothing. In the links test I therefore assert that the first description is not empty; in the other places the accompanying `exists` or content check rules this out. The summary at the top of the file should also say that descriptions are compared, since that explains why many of the checks are stricter than they look.

@@ -1,7 +1,9 @@
 /*
  * Tests fileSystem.removeItem on a real disk. The cases cover deleting a file or a whole tree,
  * removing links without touching what they lead to, and refusing paths that name no entry or name
- * the root. They also check the errno and description of a failure, staying within a low
+ * the root. Several cases compare descriptions, from before and after the call, of what has to
+ * survive, so that its modes, owners and modification dates count as well as its content. The tests
+ * also check the errno and description of a failure, long paths, staying within a low
  * descriptor limit on deep trees, not entering a mount point, and a race in which a directory is
  * swapped for a link. Tests that need another user, no writing or a bind mount run in a child
  * through runChild and compare its printed output. They are skipped with the given reason where
@@ -23,6 +25,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -81,6 +84,45 @@
     EXPECT_FALSE(exists(directory / "broken"));
 }
 
+TEST(RemoveItem, LeavesWhatAwkwardLinksLeadToAsItWas) {
+    const TemporaryDirectory directory;
+    makeSampleTree(directory / "outside");
+    const auto before = description(directory / "outside");
+    ASSERT_FALSE(before.empty());
+    directory.write("top/file");
+    // "up" leads to the directory that holds both "top" and "outside", "chain" goes through "up",
+    // and "loop" leads to itself.
+    ASSERT_EQ(::symlink("../outside", (directory / "top/relative").c_str()), 0);
+    ASSERT_EQ(::symlink("..", (directory / "top/up").c_str()), 0);
+    ASSERT_EQ(::symlink("up/outside", (directory / "top/chain").c_str()), 0);
+    ASSERT_EQ(::symlink("loop", (directory / "top/loop").c_str()), 0);
+
+    EXPECT_TRUE(fileSystem.removeItem(directory / "top"));
+
+    EXPECT_FALSE(exists(directory / "top"));
+    EXPECT_EQ(description(directory / "outside"), before);
+}
+
+TEST(RemoveItem, LeavesAFileThatHasAnotherNameAsItWas) {
+    const TemporaryDirectory directory;
+    const auto precious = directory.write("outside/precious", "kept");
+    directory.makeDirectory("top");
+    ASSERT_EQ(::link(precious.c_str(), (directory / "top/name").c_str()), 0);
+    ASSERT_EQ(::link(precious.c_str(), (directory / "name").c_str()), 0);
+    // All names share one inode, so making the file writable or emptying it before deleting one
+    // name would show under the others.
+    ASSERT_EQ(::chmod(precious.c_str(), 0440), 0);
+    const auto before = description(directory / "outside");
+
+    EXPECT_TRUE(fileSystem.removeItem(directory / "top"));
+    EXPECT_TRUE(fileSystem.removeItem(directory / "name"));
+
+    EXPECT_FALSE(exists(directory / "top"));
+    EXPECT_FALSE(exists(directory / "name"));
+    EXPECT_EQ(contentOf(precious), "kept");
+    EXPECT_EQ(description(directory / "outside"), before);
+}
+
 TEST(RemoveItem, FailsWhereNothingExists) {
     const TemporaryDirectory directory;
 
@@ -93,23 +135,29 @@
               "“missing.txt” couldn’t be removed because it doesn’t exist.");
 }
 
-// Each case's text is turned into a path by casePath. The three cases end in ".", go through "..",
-// or are empty, so none of them names an entry that can be removed.
+// Each case's text is turned into a path by casePath. The cases end in ".", go through "..", lead
+// through a directory that is missing or through a file, or are empty, so none of them names an
+// entry that can be removed.
 class RemovalOfNoEntry : public testing::TestWithParam<NamedText> {};
 
 TEST_P(RemovalOfNoEntry, IsRefused) {
     const TemporaryDirectory directory;
     directory.write("precious");
+    const auto before = description(directory.path());
 
     // "precious" must survive, so refusing cannot take the form of removing the directory that "."
     // or ".." resolves to.
     EXPECT_FALSE(fileSystem.removeItem(casePath(directory, GetParam().value)));
     EXPECT_TRUE(exists(directory / "precious"));
+    // The directory's own mode and modification date must not show that anything was tried.
+    EXPECT_EQ(description(directory.path()), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(, RemovalOfNoEntry,
                          testing::Values(NamedText{{"Directory"}, "DIR/."},
                                          NamedText{{"DirectoryAround"}, "DIR/precious/.."},
+                                         NamedText{{"ThroughMissing"}, "DIR/missing/precious"},
+                                         NamedText{{"ThroughFile"}, "DIR/precious/below"},
                                          NamedText{{"Empty"}, ""}),
                          nameOfCase);
 
@@ -148,6 +196,32 @@
     EXPECT_TRUE(fileSystem.removeItem(directory / "top"));
 
     EXPECT_FALSE(exists(directory / "top"));
+}
+
+TEST(RemoveItem, DeletesItemsWithLongPathsAndLeavesTheLevelsAbove) {
+    constexpr int levels = 800;
+    constexpr int kept = 699;
+    const TemporaryDirectory directory;
+    const auto top = directory / "top";
+    makeDeepTree(top, levels);
+    ASSERT_EQ(depthOf(top), levels);
+    auto parent = top;
+    for (int level = 0; level < kept; ++level) {
+        parent += "/folder";
+    }
+    // No system call takes a path of this length.
+    ASSERT_GT(parent.size(), std::size_t{PATH_MAX});
+
+    EXPECT_TRUE(fileSystem.removeItem(parent + "/folder"));
+    EXPECT_EQ(depthOf(top), kept);
+    EXPECT_TRUE(fileSystem.exists(parent + "/file"));
+
+    EXPECT_TRUE(fileSystem.removeItem(parent + "/file"));
+    EXPECT_EQ(depthOf(top), kept);
+    EXPECT_FALSE(fileSystem.exists(parent + "/file"));
+
+    // The rest is still deep, so it is not left to the end of the scope.
+    EXPECT_TRUE(fileSystem.removeItem(top));
 }
 
 TEST(RemoveItem, DeletesADirectoryThatMayNotBeReadWhenItIsEmpty) {
@@ -175,11 +249,14 @@
     // Mode 0555 lets "closed" be read but not written, so "file" cannot be unlinked and the child
     // reports errno 13 (EACCES).
     ASSERT_EQ(::chmod((directory / "top/closed").c_str(), 0555), 0);
+    const auto before = description(directory / "top/closed");
 
     EXPECT_EQ(runChild({"remove", top}, {}, asOrdinaryUser()).output,
               "13 “file” couldn’t be removed because you don’t have permission.\n");
 
     EXPECT_TRUE(exists(directory / "top/closed/file"));
+    // The failure must not leave "closed" with another mode, such as a writable one.
+    EXPECT_EQ(description(directory / "top/closed"), before);
     // Gives write permission back to "closed" so its file can be removed after the test.
     ASSERT_EQ(::chmod((directory / "top/closed").c_str(), 0755), 0);
 }
